The test of the index path look-up passes even if `Find` ignores the class handle, because the path of the other class is never the one that a wrong search would return. Its comment also says the service name comes from the path found, although an empty name simply turns into the default service. The test should catch a look-up that mixes classes and should describe the name output correctly.

The set is filled in the order `first`, `foreign`, `fulltext`, `last`, and `Find` walks from the end. The first search uses the handle of `mine` and an empty service name, so it reaches `last` before anything else. `last` is the right answer, but it is also what a `Find` that compares only service names would return. `foreign` carries the same service under the other class, yet the walk stops before it gets there. The search for `none` cannot expose the fault either, because no path has that service.

The cause is the order of the elements, so I move `foreign` to the end of the list. Under the new order a `Find` that ignores the handle returns `foreign` for the first search, and the existing check against `&last` fails. A correct `Find` skips `foreign` and still returns `last`. The relative order of `first` and `last` is unchanged, so that check keeps showing the direction of the search as well. I prefer this to adding another path of the other class, since the existing object is enough once it stands in the right place.

One handle is still only half of the question, so I also search with the handle of `other`. With the service `ZIV-Index-Service` the result must be `foreign`. With `fulltextService` there must be no match, although a path of `mine` has that service. The contract of `Find` returns 0 and leaves the pointer alone when nothing matches, so `found` has to be set to null before that second search. Otherwise the `foreign` hit from the search before it would still be in the pointer.

The comment on the service argument is a separate inaccuracy about the same look-up. `Find` is documented to turn an empty name into `ZIV-Index-Service` in the caller's string, and the path found has no part in that. The present check cannot tell the two readings apart, because `last` has exactly that service. To separate them I use a second set that holds only `fulltext` and search it with an empty name: `found` stays null, and the string must still come back as `ZIV-Index-Service`. I also check that `none` keeps its text after its failed search, so that the default is expected for an empty name and not for every miss.

Putting `fulltext` into two sets at once is safe, because these sets hold plain pointers and take no link counts. The paths are local objects, so the second set lets go of its element with `RemoveAll` and not with `Clear`, just as `paths` does. I keep the new checks in the same test because they need the same handles and paths. `Find` itself needs no change: everything I expect follows from its documented behaviour, and the existing expectations all stay in place.

@@ -136,14 +136,16 @@
     ServicePath fulltext(&mine, "Fulltext");
     ServicePath last(&mine, "ZIV-Index-Service");
     OdIndexMPCSetIndirect paths;
-    for (OdIndexMP* p : std::vector<OdIndexMP*>{&first, &foreign, &fulltext, &last})
+    // foreign carries the default service under the other class. It stands at the end, so a search
+    // that ignored the class would stop at it instead of last.
+    for (OdIndexMP* p : std::vector<OdIndexMP*>{&first, &fulltext, &last, &foreign})
         paths.Append(p);
     OdIndexMP* found = nullptr;
     OdMetaTypeHandle* handle = &mine;
     OdString service;
     // Both first and last belong to this handle and carry the same service, so getting last shows
-    // the direction of the search. The service argument is also an output: it comes back with the
-    // service name of the path found.
+    // the direction of the search. The service argument is also an output: an empty name comes
+    // back as the default service.
     EXPECT_EQ(paths.Find(found, handle, service), 0);
     EXPECT_EQ(found, &last);
     EXPECT_EQ(service, OdString("ZIV-Index-Service"));
@@ -157,6 +159,23 @@
     // for a new one.
     EXPECT_EQ(paths.Find(found, handle, none), 0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(none, OdString("none"));
+    // The other handle gets its own path, and no match for a service that only mine has.
+    OdMetaTypeHandle* otherHandle = &other;
+    OdString otherService("ZIV-Index-Service");
+    EXPECT_EQ(paths.Find(found, otherHandle, otherService), 0);
+    EXPECT_EQ(found, &foreign);
+    found = nullptr;
+    EXPECT_EQ(paths.Find(found, otherHandle, fulltextService), 0);
+    EXPECT_EQ(found, nullptr);
+    // The default name does not come from a path: an empty name is replaced without a match too.
+    OdIndexMPCSetIndirect fulltextOnly;
+    fulltextOnly.Append(&fulltext);
+    OdString unnamed;
+    EXPECT_EQ(fulltextOnly.Find(found, handle, unnamed), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(unnamed, OdString("ZIV-Index-Service"));
+    fulltextOnly.RemoveAll();
     paths.RemoveAll();
 }
 
